Looping tweens run slower than their settings say. When a frame carries a tween past the end of a pass, the extra time is thrown away, and a frame long enough for several passes counts as just one. A repeating or yoyo tween therefore drifts behind the clock, and more so at low frame rates. A looped tween should last about its duration times its number of passes, finishing in the frame that reaches that time, and a yoyo tween must still stop at the correct end. Setters should still receive the end value when a pass ends. Single-pass and zero-duration tweens should behave as now.

Tick adds the frame's delta to tween->elapsed and treats the pass as ended once elapsed reaches duration. If more loops remain, it then sets tween->elapsed to 0.0f. That assignment is the cause of the drift. A frame almost never lands exactly on the duration, so elapsed is usually a little larger than duration at this point, and the difference is lost at every pass.

Take a tween with a duration of 0.3, ten loops and frames of 0.08. After four frames elapsed is about 0.32, the pass ends and the extra 0.02 disappears. Each pass therefore takes four frames, or 0.32 seconds, and the ten passes take 40 frames, about 3.2 seconds instead of 3.0. If the extra time is kept, the total crosses 3.0 in frame 38, at about 3.04 seconds, which is the earliest frame that can finish the tween.

The same lines have a second form of the problem. The counter loopsDone goes up by one per Tick, however far elapsed has run past duration. With a duration of 0.25, five yoyo loops and real-time frames of 0.625, the tween should last 1.25 seconds, which is two frames. Today it needs five frames, or 3.125 seconds, because each frame ends exactly one pass.

The smallest remedy would be to subtract duration from elapsed instead of assigning zero. That handles a small overshoot, but it fails when frames are longer than the duration. Each frame would then add more time than one pass takes away, so the remainder would grow without limit and the tween would still finish late. I need to count all the whole passes in the elapsed time and keep just the remainder.

A loop that subtracts duration until the rest is small enough would also work for ordinary values. However, its running time depends on the ratio of the frame to the duration, and a very short duration combined with a long real-time frame would make it spin for a long time. A remainder and a division give the same answer in constant time, so SplitPasses uses std::fmod for the rest and derives the count from it.

The count needs some care with floats. Dividing elapsed by duration and rounding down can disagree with fmod, because the quotient may round up to a whole number while the remainder is still almost a full pass. That pass would then be counted twice, now and again in the next frame. So I subtract the remainder first, divide what is left by duration and round to the nearest integer, which keeps both results consistent.

The next question is what the setter receives in a frame where a pass ends. One option is to show the position inside the new pass straight away. That would be slightly smoother for a restarting loop, but the setter would often never see the end value, which it receives today at each pass end. Tiny rounding errors could also turn an expected 1 into a value near 0. I keep the present behaviour: t is 1 in that frame, and the surplus becomes visible from the next Tick.

When several passes end in one frame, the setter is still called once, with the end of the last of these passes. The yoyo direction therefore has to be taken from that last pass and not from loopsDone as it stood before the frame. In the example above, the first frame of 0.625 ends two passes and leaves 0.125. The second pass runs backwards, so t becomes 0, whereas today the same frame ends one forward pass and gives 1.

The number of passes must also be limited to those the tween has left. Suppose the same yoyo tween has four loops. The second frame brings elapsed to 0.75, which is three passes, but only two remain. Without a limit the direction would come from a fifth pass, which runs forwards, and the tween would stop at 1. With the limit it stops at the end of the fourth pass, which is 0, as it does when the passes are played one by one.

The existing rule that loops of 0 and 1 both play once has to survive that limit. For a loops value of 0 the remaining count would be zero, so LimitToLoops always allows at least one pass. This also covers a handle whose loops value is lowered below loopsDone while the tween runs: it still finishes at the end of its current pass. A negative loops value bypasses the limit entirely.

A zero duration keeps its special case. There is no time to divide, so SplitPasses reports one ended pass and no surplus, and such a tween still takes one pass per Tick. For a tween with one pass, the limit makes the ended count 1 in exactly the frame where elapsed reaches duration, and before that t is the same quotient as today. Its values and its completion frame therefore do not change.

Endless tweens can now add many passes in one Tick, so integer overflow deserves attention. SplitPasses caps the count per Tick before converting it to int, and AddPasses computes the sum as a long long. If the sum exceeds the range of int, it stays at the top of that range but keeps its parity. The yoyo direction reads only the parity, and a finite loops value set later still compares correctly against a count that large.

I leave the order of the callbacks alone. The progress is applied first, then onUpdate runs, and only afterwards does Tick check killed and decide between another pass and Finish. Because loops is read again at that point, a callback that stops an endless tween through its handle still takes effect in the same frame. A frozen frame after a pass end now shows the surplus position of the next pass instead of its very start, which follows from keeping the time.

Tests should use durations and frames that are exact in binary, such as 0.25 and 0.625, with linear easing and real time. The header says that a new tween starts counting on the frame after its creation, so they need one Tick before measuring. I would pin the five-loop yoyo case finishing at 1 in two counted frames, the four-loop case finishing at 0, and a small overshoot appearing in the following frame. One more case should confirm that a zero-duration loop still takes one Tick per pass.

@@ -2,15 +2,68 @@
  * Keeps the running tweens as shared states and steps them all in Tick, which turns elapsed time
  * into eased progress and hands it to each tween's setter. A handle shares the state with the
  * runner, so its fluent setters change the live tween, and on an empty handle they do nothing.
+ * Looping tweens keep the time by which a frame runs past the end of a pass, so they stay in step
+ * with the clock at any frame rate.
  * Ending or killing a tween only marks it; Tick drops the marked ones after its loop.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// What the elapsed time of a tween amounts to: the number of whole passes in it, and the time left
+// over for the pass after them.
+struct PassStep {
+    int ended = 0;
+    float surplus = 0.0f;
+};
+
+// Keeps the conversion to int valid when a tiny duration meets a long frame.
+constexpr float MaxPassesPerTick = 1.0e9f;
+
+// An elapsed time of 0.625 with a duration of 0.25 gives two ended passes and a surplus of 0.125.
+PassStep SplitPasses(float elapsed, float duration) {
+    // Without a duration there is no time to carry over, so every Tick ends exactly one pass.
+    if (duration <= 0.0f) {
+        return {1, 0.0f};
+    }
+    PassStep step;
+    if (elapsed >= duration) {
+        step.surplus = std::fmod(elapsed, duration);
+        // The surplus is taken off before dividing. elapsed / duration alone may round up to a whole
+        // number and count a pass that the surplus still contains.
+        const float whole = std::round((elapsed - step.surplus) / duration);
+        step.ended = static_cast<int>(std::min(whole, MaxPassesPerTick));
+    }
+    return step;
+}
+
+// Drops the passes beyond the last one the tween has to play, so that a yoyo tween stops at the
+// same end as when its passes are played one by one.
+int LimitToLoops(int ended, int loops, int loopsDone) {
+    if (loops < 0) {
+        return ended;
+    }
+    // The current pass always counts, also when loops is 0 or was lowered below loopsDone.
+    return std::min(ended, std::max(1, loops - loopsDone));
+}
+
+// Adds to the count of finished passes. An endless tween can leave the range of int; the count then
+// stays at the top of the range but remains odd or even, which is what yoyo depends on.
+int AddPasses(int loopsDone, int ended) {
+    constexpr long long top = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(loopsDone) + ended;
+    return static_cast<int>(sum <= top ? sum : top - 1 + sum % 2);
+}
+
+}  // namespace
 
 TweenHandle TweenRunner::Add(std::function<void(float)> apply, float duration) {
     auto state = std::make_shared<State>();
@@ -109,12 +162,17 @@
         } else {
             tween->elapsed += delta;
         }
-        const bool ended = tween->duration <= 0.0f || tween->elapsed >= tween->duration;
-        // A zero duration goes straight to 1, which also avoids dividing by it.
-        float t = tween->duration <= 0.0f ? 1.0f : std::min(1.0f, tween->elapsed / tween->duration);
-        // With yoyo every second pass runs back. The flip comes before the easing, so t = 0.25 is
-        // eased as 0.75.
-        const bool backwards = tween->yoyo && (tween->loopsDone % 2 == 1);
+        // A long frame can end several passes of a short tween at once.
+        const PassStep step = SplitPasses(tween->elapsed, tween->duration);
+        const int ended = LimitToLoops(step.ended, tween->loops, tween->loopsDone);
+        // A Tick that ends passes shows the end of the last of them, so the setter still gets the end
+        // value; the surplus shows from the next Tick on. A zero duration always ends a pass, so
+        // there is no division by it.
+        float t = ended > 0 ? 1.0f : tween->elapsed / tween->duration;
+        // With yoyo every second pass runs back, counted for the pass that is shown. The flip comes
+        // before the easing, so t = 0.25 is eased as 0.75.
+        const int shownPass = AddPasses(tween->loopsDone, std::max(0, ended - 1));
+        const bool backwards = tween->yoyo && (shownPass % 2 == 1);
         if (backwards) {
             t = 1.0f - t;
         }
@@ -124,12 +182,13 @@
             tween->onUpdate();
         }
         // The setter or onUpdate may have killed the tween just now; then it must not complete.
-        if (ended && !tween->killed) {
-            ++tween->loopsDone;
-            // loopsDone already includes this pass, so loops of 0 and 1 both play once and a
-            // negative count never ends.
+        if (ended > 0 && !tween->killed) {
+            tween->loopsDone = AddPasses(tween->loopsDone, ended);
+            // loopsDone already includes the passes just ended, so loops of 0 and 1 both play once
+            // and a negative count never ends.
             if (tween->loops < 0 || tween->loopsDone < tween->loops) {
-                tween->elapsed = 0.0f;
+                // The next pass starts with the time this frame ran past the end of the last one.
+                tween->elapsed = step.surplus;
             } else {
                 Finish(*tween);
             }
@@ -163,6 +222,8 @@
     }
     return *this;
 }
+// The passes follow each other without a gap: ten loops of 0.3 seconds end in the frame that reaches
+// 3 seconds. When one frame spans several passes, the setter is called once, for the last of them.
 TweenHandle& TweenHandle::SetLoops(int loops, bool yoyo) {
     if (_state) {
         _state->loops = loops;
